The picker groups models under provider headers and marks them with badges such as "vision", "thinking" or "verified", but a search in the model picker sheet looks only at a model's name and id. Nobody can narrow a long catalog by what the rows and headers say.

Let that search accept `provider:<name>` and `is:<badge>` words, alone or next to ordinary text, narrowing as the value is typed. `provider:other` should find models without a provider. Several providers are alternatives, and several `is:` words must all hold. Searches without such words, and the badges themselves, must stay as they are.

`rankedResults` normalizes the whole search string once and passes it to `score` for each model of `filtered`. The comment on `score` speaks of the model's own texts, and the header names them as the name and the id. Nothing else about the model takes part, so a search cannot reach the provider, the image input capability or the compatibility level, although the picker shows all three.

Take a model with id `swift-mini`, no display name, `ownedBy` set to `north` and image input supported. The search `provider:north is:vision mini` is normalized as one string and scored against `swift-mini`, which most likely gives no score, so the model is dropped. What I want is for `provider:north` and `is:vision` to act as conditions and for only `mini` to reach the fuzzy match. The same model then passes both conditions and is ranked by how well `mini` fits.

One alternative is to let `score` look at the provider and the badge words as further texts. I reject it for two reasons. `ArenaModelPicker.cpp` calls `score` directly with its own query, so its results would shift without being asked to. A fuzzy hit on a word like "verified" would also mix with hits on names, and a short plain query would start returning models for reasons that the user cannot see. Explicit keys leave plain text meaning what it means now.

The search therefore gets split first, in a small parser that runs before scoring. It breaks the search at blanks and looks at what stands before the first colon of each word. `provider` and `is` are the two keys, compared in lower case so that `Provider:` works too. Any other word goes to the text, including one with a different key, because a colon can be part of a model id and such a search must not lose that word.

When no word is a filter, the parser hands the original search string on untouched instead of joining the words again. Joining would collapse runs of blanks, and I do not want to depend on whether `FuzzyMatch::normalize` does the same. With no filters present, the filter check lets every model through and `score` receives exactly the query it receives today, so plain and empty searches keep their results.

The sheet's list should be useful while a filter is still being typed, so values match as prefixes, ignoring case. `is:v` keeps models with the "vision" or the "verified" badge, and `is:ver` narrows that to "verified". No badge word is the beginning of another, so a complete word is never ambiguous. "unverified" does not begin with "verified", so `is:verified` does not let unverified models in.

Empty values need some care. A bare `is:` begins every badge word, and one of the three compatibility badges always applies, so it lets every model through. A bare `provider:` would also match every header, but providers are alternatives. Typing a second `provider:` after `provider:north` would therefore suddenly bring the whole catalog back. I drop empty provider values after parsing, while the word still counts as a filter and stays out of the text.

Providers are alternatives because a model has only one, and requiring two different ones would normally leave an empty list. Badges combine the other way, since `is:vision is:thinking` naturally asks for a model with both. An `is:` value that begins no badge word stays text, so `is:foo` on its own is searched just as it is now.

For the provider comparison I use the output of `sectionHeader` and not the raw provider. That is the text the user reads above each group, and it already turns the empty provider into "Other". `provider:other` then finds the models without a provider and needs no special case. A header of several words is reached by its first word, because filter values end at a blank.

The `is:` filter needs the same conditions that `badges` checks. At present those conditions stand inside `badges`: the capability checks, the test for "codex" in the id and a `switch` over `harnessCompatibility()`. Copying them into the filter would let the two drift apart, and a row could then show "thinking" while `is:thinking` hides it. I move each badge and its condition into one table that both sides read. `badges` still adds the context window first and then walks the table, whose order is vision, thinking, code and compatibility, so texts, symbols, colours and order come out the same.

The table does cost something. The `switch` lets a compiler warn when `HarnessCompatibility` gains a value, and three separate predicates do not. I accept that because the enum has three values and the table covers each of them, but whoever adds a fourth must remember the table. Filtering on the finished list from `badges` would keep the `switch`, but then the context label would become an `is:` value as well, and `is:1` would match any window whose label starts with that digit.

A search made only of filters leaves no text to score. I do not know what `FuzzyMatch::scoreNormalized` answers for an empty query, and the result should not rest on it. In that case every model that passes gets score 0, and the existing comparison falls through to the name. `is:vision` therefore lists the vision models by name. As soon as any text remains, it goes through `score` as before, and a model must both pass the filters and match.

The cost is small. The parsing happens once per search, and each model then needs a few prefix comparisons, plus one header text when a provider is asked for. Models that fail a filter are skipped before any fuzzy scoring, so a filtered search probably does less work than a plain one. The table is built once and holds `ColorRole` values inside `ThemeColor`, which resolves them at paint time, so a switch between light and dark still works.

Tests should pin down that a search without filter words returns the same models in the same order as before, and that the badges of a model with every capability keep their order. For the filters, I would check `provider:other` with a model that has no provider, two providers together, `provider:north provider:` giving the same result as `provider:north`, and `is:vision is:thinking` on models that have one or both. A search with only filters should come back in name order. An id containing a colon should still be found by that id.

@@ -1,8 +1,9 @@
 /*
  * Turns the model catalog into what the picker shows and applies a choice to the session and the
  * application. Filtering comes first; its result is then either grouped by provider or, for a
- * search, scored and ranked. The functions keep no state of their own, so the caller must run them
- * again when the catalog or the session changes.
+ * search, scored and ranked. A search may hold filters of its own, "provider:<name>" and
+ * "is:<badge>", which narrow the models before the rest of its text is scored. The functions keep no
+ * state of their own, so the caller must run them again when the catalog or the session changes.
  */
 #include "views/sheets/ModelPickerLists.h"
 
@@ -13,10 +14,42 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+#include <vector>
 
 namespace quelvar::ModelPickerLists {
 
 namespace {
+
+// A badge that depends on what the model is or can do, and when the model has it. The rows and the
+// search's "is:" filter both read this list, so a filter finds exactly the models that show the badge.
+struct Trait {
+    Badge badge;
+    bool (*holds)(const BrenvaldiumModel &);
+};
+
+// In the order the badges are shown. Exactly one of the last three holds for a model.
+const std::vector<Trait> &traits()
+{
+    static const std::vector<Trait> list{
+        {Badge{QStringLiteral("vision"), QStringLiteral("photo"), ColorRole::calm},
+         [](const BrenvaldiumModel &m) {
+             return m.capabilities && m.capabilities->imageInput && m.capabilities->imageInput->isSupported();
+         }},
+        {Badge{QStringLiteral("thinking"), QStringLiteral("brain"), ColorRole::accentSecondary},
+         [](const BrenvaldiumModel &m) {
+             return m.capabilities && m.capabilities->thinking && m.capabilities->thinking->isSupported();
+         }},
+        {Badge{QStringLiteral("code"), QStringLiteral("chevron.left.forwardslash.chevron.right"), ColorRole::accent},
+         [](const BrenvaldiumModel &m) { return m.id.contains(u"codex", Qt::CaseInsensitive); }},
+        {Badge{QStringLiteral("verified"), QStringLiteral("checkmark.seal.fill"), ColorRole::success},
+         [](const BrenvaldiumModel &m) { return m.harnessCompatibility() == HarnessCompatibility::verified; }},
+        {Badge{QStringLiteral("compatible"), QStringLiteral("checkmark.circle"), ColorRole::textTertiary},
+         [](const BrenvaldiumModel &m) { return m.harnessCompatibility() == HarnessCompatibility::compatible; }},
+        {Badge{QStringLiteral("unverified"), QStringLiteral("questionmark.circle"), ColorRole::textTertiary},
+         [](const BrenvaldiumModel &m) { return m.harnessCompatibility() == HarnessCompatibility::unverified; }},
+    };
+    return list;
+}
 
 // Composition makes an e followed by U+0301 equal to the single U+00E9. Whole scalars put U+FF21
 // before U+1F600; UTF-16 units would order them the other way, as the latter starts with 0xD83D.
@@ -55,6 +88,8 @@
     return out;
 }
 
+// The search's "provider:" filter compares with this text, so "provider:other" finds the models
+// without a provider.
 QString sectionHeader(const QString &provider)
 {
     if (provider.isEmpty())
@@ -75,7 +110,8 @@
 }
 
 // The query must already be normalized; the model's own texts are normalized here. A model that
-// matches by one text only gets that text's score.
+// matches by one text only gets that text's score. Filters are not known here: a filter word in the
+// query is matched as plain text.
 std::optional<int> score(const BrenvaldiumModel &model, const QString &normalizedQuery)
 {
     const std::optional<int> byName =
@@ -86,9 +122,71 @@
     return byName ? byName : byID;
 }
 
+namespace {
+
+// A search split into its filters and the text left for the fuzzy match. The filters' values match
+// as prefixes, so the list narrows while a value is being typed.
+struct ParsedSearch {
+    QStringList providers; // one of them must begin the header of the model's provider
+    QStringList traits;    // each must begin the text of a trait's badge the model has
+    QString text;
+    bool hasFilter = false;
+};
+
+bool beginsWith(const QString &text, const QString &prefix)
+{
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// "provider:north is:vision mini" gives two filters and the text "mini". A word with another key, or
+// with an "is:" value that begins no badge, is text: a colon may be part of an id.
+ParsedSearch parseSearch(const QString &search)
+{
+    ParsedSearch out;
+    QStringList words;
+    const QStringList parts = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        const QString key = part.left(std::max<qsizetype>(colon, 0)).toLower();
+        const QString value = part.mid(colon + 1);
+        const auto named = [&](const Trait &trait) { return beginsWith(trait.badge.text, value); };
+        if (key == QStringLiteral("provider"))
+            out.providers << value;
+        else if (key == QStringLiteral("is") && std::any_of(traits().begin(), traits().end(), named))
+            out.traits << value;
+        else
+            words << part;
+    }
+    out.hasFilter = words.size() < parts.size();
+    // A provider not typed yet asks for nothing; kept, it would let every model through.
+    out.providers.removeAll(QString());
+    // Without a filter the text stays exactly as typed.
+    out.text = out.hasFilter ? words.join(QStringLiteral(" ")) : search;
+    return out;
+}
+
+bool passes(const BrenvaldiumModel &model, const ParsedSearch &parsed)
+{
+    if (!parsed.providers.isEmpty()) {
+        const QString header = sectionHeader(model.provider());
+        const auto begins = [&](const QString &provider) { return beginsWith(header, provider); };
+        if (std::none_of(parsed.providers.begin(), parsed.providers.end(), begins))
+            return false;
+    }
+    return std::all_of(parsed.traits.begin(), parsed.traits.end(), [&](const QString &value) {
+        return std::any_of(traits().begin(), traits().end(), [&](const Trait &trait) {
+            return beginsWith(trait.badge.text, value) && trait.holds(model);
+        });
+    });
+}
+
+} // namespace
+
 QList<BrenvaldiumModel> rankedResults(const QList<BrenvaldiumModel> &filtered, const QString &search)
 {
-    const QString query = FuzzyMatch::normalize(search);
+    const ParsedSearch parsed = parseSearch(search);
+    const QString query = FuzzyMatch::normalize(parsed.text);
+    const bool filtersOnly = parsed.hasFilter && parsed.text.isEmpty();
     struct Scored {
         int score;
         QList<uint> name;
@@ -98,9 +196,13 @@
     // below.
     std::vector<Scored> scored;
     scored.reserve(size_t(filtered.size()));
-    for (const BrenvaldiumModel &model : filtered)
-        if (const std::optional<int> s = score(model, query))
+    for (const BrenvaldiumModel &model : filtered) {
+        if (!passes(model, parsed))
+            continue;
+        // Filters alone leave no text to score; equal scores then leave the order to the names.
+        if (const std::optional<int> s = filtersOnly ? std::optional<int>(0) : score(model, query))
             scored.push_back({*s, scalarKey(modelName(model)), &model});
+    }
     // Scores 5, 9, 5 for the names B, C, A give C, A, B.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
         if (a.score != b.score)
@@ -147,32 +249,16 @@
 }
 
 // The order matters: the row's delegate paints from the front and stops at the first pill that
-// does not fit, so the last badges are the first to go.
+// does not fit, so the last badges are the first to go. After the context window it is the order of
+// traits().
 QList<Badge> badges(const BrenvaldiumModel &model)
 {
     QList<Badge> out;
     if (const std::optional<QString> context = model.contextWindowLabel())
         out << Badge{*context, QStringLiteral("rectangle.compress.vertical"), ColorRole::textSecondary};
-    if (model.capabilities) {
-        if (model.capabilities->imageInput && model.capabilities->imageInput->isSupported())
-            out << Badge{QStringLiteral("vision"), QStringLiteral("photo"), ColorRole::calm};
-        if (model.capabilities->thinking && model.capabilities->thinking->isSupported())
-            out << Badge{QStringLiteral("thinking"), QStringLiteral("brain"), ColorRole::accentSecondary};
-    }
-    if (model.id.contains(u"codex", Qt::CaseInsensitive))
-        out << Badge{QStringLiteral("code"), QStringLiteral("chevron.left.forwardslash.chevron.right"),
-                     ColorRole::accent};
-    switch (model.harnessCompatibility()) {
-    case HarnessCompatibility::verified:
-        out << Badge{QStringLiteral("verified"), QStringLiteral("checkmark.seal.fill"), ColorRole::success};
-        break;
-    case HarnessCompatibility::compatible:
-        out << Badge{QStringLiteral("compatible"), QStringLiteral("checkmark.circle"), ColorRole::textTertiary};
-        break;
-    case HarnessCompatibility::unverified:
-        out << Badge{QStringLiteral("unverified"), QStringLiteral("questionmark.circle"), ColorRole::textTertiary};
-        break;
-    }
+    for (const Trait &trait : traits())
+        if (trait.holds(model))
+            out << trait.badge;
     return out;
 }
 
